The script tests start the platform with one fixed screen of 320 by 240, and a test has no way to ask for another. The screenshot test therefore checks one picture size, and no drag in these tests can go past that small area. A script test should be able to choose its screen size, with 320 by 240 staying the default. Use this to check screenshots at several sizes, including a screen that is taller than wide. Also cover dragging a caption and widening a window by its border on a larger screen, beyond 320 by 240. The existing checks must stay.

`Run` fills a `PLATFORMOPTIONS` with the literals 320 and 240 for `screenWidth` and `screenHeight`, then starts the platform. The script and the scene come from the test, but the screen does not. A test that wants another screen would have to repeat the start, the capture and the status comparison by hand. The `Headless` fixture underneath already takes a width and a height in its own `Start`, so the `Script` fixture is simply stricter than it needs to be.

The cost is clearest in the screenshot test. It reads the width and height from the PNG header and compares them with `320u` and `240u`. A screenshot routine that always wrote a 320 by 240 header would pass. One that used the real screen size would pass as well, and the test cannot tell these two apart. With a single size, the words "the whole screen" in the test's name are only weakly supported.

I want the size to be a member of the fixture, `screen`, initialised to 320 by 240 and read by `Run`. The alternative is a fourth parameter on `Run`. It would come after `status`, so every test that wants a size but no status would have to pass a `nullptr` first. With a member, the existing calls keep their form and their screen, and a test that needs more room says so in one assignment before `Run`. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into the next.

For the screenshot, the body of the present test is already the right check once the two expected numbers come from a variable. I turn it into a fixture function, `CheckScreenshot`, that takes a `SIZE`, assigns it to `screen` and compares the header with `size.cx` and `size.cy`. The test of the same name then calls it for three sizes. A value-parameterised test would also work, but its instances would share the directory `ordwell_platform_shot`. If a test runner started them in parallel, one instance could remove that directory while another still reads from it. Calls in sequence inside one test avoid that between the three sizes.

The function stops the platform after `Run` and removes the directory at its end, so the next call starts from a clean state. `ASSERT_TRUE(f.good())` needs a function that returns `void`, and `CheckScreenshot` does. When the assertion fails, it leaves only that call, and the remaining sizes are still tried. Because all three calls share the same lines, a failure message alone would not say which size went wrong, so I add a `SCOPED_TRACE` with the width and height.

The three sizes are 320 by 240, 640 by 480 and 300 by 400. The first keeps today's check. For the second, the present fixture cannot even start such a screen. With the new lines, the header has to give 640 and 480, and a fixed 320 by 240 header fails. The third is taller than wide and differs from the other two in proportion, so a header that limits the height to the width is caught there. Swapped numbers would already fail at the first size.

The larger screen also gives the pointer somewhere to go. For the caption I use a window at 10,10 that is 100 by 60, and drag from 50,20 to 450,320. The pointer moves 400 across and 300 down, so the window has to end at 410,310 with its size unchanged. On the present 320 by 240 screen the point 450,320 lies outside, so such a drag says nothing useful about ordinary movement there. At 640 by 480 both the target and the whole moved window fit.

In the same test I double-click at 415,315, which is 5 pixels inside the window's new corner and thus on its system-menu box. That should close the window, so the second `windows` line prints nothing and `IsWindow` is false. This shows that clicks, and not only drags, reach a window in the part of the screen that the small size does not have.

For the sizing border I use a window at 10,10 that is 200 by 150. Its right edge ends at 209, so x = 208 is on the border. Dragging from 208,80 to 508,80 adds 300 pixels, which gives a width of 500 and leaves the height at 150. The client width then has to be 500 less the frame on both sides, taken from `GetSystemMetrics(SM_CXFRAME)`. The platform has to be running for that, so this test leaves the stopping to `TearDown`.

I leave out where a minimized window lands on the larger screen. The slot position probably follows the screen's height, but I have not confirmed the rule, and a guessed number would be a poor thing to pin down. The expectations I do add follow from the requested sizes and from the distance the pointer travels.

@@ -13,6 +13,10 @@
 // usual set-up is left empty.
 class Script : public Headless {
 protected:
+    // The screen that Run starts with. A test that needs another size sets it before Run.
+    SIZE screen{320, 240};
+    // Takes a screenshot of a screen of this size and checks the file's header.
+    void CheckScreenshot(SIZE size);
     void SetUp() override {}
     // This also covers a test that ends early at a failed assertion. Tests that stop the platform
     // themselves get here with it already stopped.
@@ -21,8 +25,8 @@
     std::string Run(const char* script, void (*scene)(), int* status = nullptr)
     {
         PLATFORMOPTIONS o;
-        o.screenWidth = 320;
-        o.screenHeight = 240;
+        o.screenWidth = screen.cx;
+        o.screenHeight = screen.cy;
         o.headless = TRUE;
         o.scriptText = script;
         EXPECT_TRUE(PlatformStart(&o));
@@ -123,8 +127,10 @@
     PlatformStop();
 }
 
-TEST_F(Script, AScreenshotIsAPngOfTheWholeScreen)
-{
+void Script::CheckScreenshot(SIZE size)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << size.cx << "x" << size.cy);
+    screen = size;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "ordwell_platform_shot";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "shot.png").string();
@@ -147,9 +153,17 @@
         return (uint32_t)(uint8_t)p[0] << 24 | (uint32_t)(uint8_t)p[1] << 16 | (uint32_t)(uint8_t)p[2] << 8 |
                (uint8_t)p[3];
     };
-    EXPECT_EQ(be32(ihdr + 8), 320u);
-    EXPECT_EQ(be32(ihdr + 12), 240u);
+    EXPECT_EQ(be32(ihdr + 8), (uint32_t)size.cx);
+    EXPECT_EQ(be32(ihdr + 12), (uint32_t)size.cy);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(Script, AScreenshotIsAPngOfTheWholeScreen)
+{
+    CheckScreenshot({320, 240});
+    CheckScreenshot({640, 480});
+    // This one is taller than wide.
+    CheckScreenshot({300, 400});
 }
 
 TEST_F(Script, CaptionsDragWindowsAndTheBoxesMinimizeAndClose)
@@ -169,6 +183,21 @@
     EXPECT_EQ(out,
               "window Rec \"Moved\" 110,60,100,60 focus\n" + minimized + "window Rec \"Moved\" 110,60,100,60 focus\n");
     // The system-menu box's double-click closed it through WM_CLOSE.
+    EXPECT_FALSE(IsWindow(w));
+    PlatformStop();
+}
+
+TEST_F(Script, OnALargerScreenACaptionDragsItsWindowPastTheUsualSize)
+{
+    static HWND w;
+    screen = {640, 480};
+    // The pointer goes 400 pixels across and 300 down, and the window with it. The double-click
+    // is 5 pixels inside the window's new corner, on the system-menu box, and closes it.
+    std::string out = Run("drag 50 20 450 320\nwindows\ndblclick 415 315\nwindows\n", [] {
+        RegisterRecorder("Rec");
+        w = Framed("Far", 10, 10, 100, 60);
+    });
+    EXPECT_EQ(out, "window Rec \"Far\" 410,310,100,60 focus\n");
     EXPECT_FALSE(IsWindow(w));
     PlatformStop();
 }
@@ -236,6 +265,23 @@
     EXPECT_EQ(c.right, 230 - 2 * GetSystemMetrics(SM_CXFRAME));
 }
 
+TEST_F(Script, OnALargerScreenTheSizingBorderWidensAWindowPastTheUsualSize)
+{
+    static HWND w;
+    screen = {640, 480};
+    // The right border moves 300 pixels across: the width grows from 200 to 500.
+    std::string out = Run("drag 208 80 508 80\nwindows\n", [] {
+        RegisterRecorder("Rec");
+        w = CreateWindow("Rec", "Wide", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, 0, 0, PlatformInstance(),
+                         nullptr);
+    });
+    EXPECT_EQ(out, "window Rec \"Wide\" 10,10,500,150 focus\n");
+    RECT c;
+    // The platform has to be running here, so TearDown stops it.
+    GetClientRect(w, &c);
+    EXPECT_EQ(c.right, 500 - 2 * GetSystemMetrics(SM_CXFRAME));
+}
+
 TEST_F(Script, TheDisplaysCloseWhileAModalPopupIsOpenBringsItForwardWithABeep)
 {
     // A box over a dialog over the desktop: both below it are disabled.
